Two tests in the batch suite build their big tables, of 8,000 and 400,000 records, by writing one record at a time. The larger one also holds all of its rows in memory before the first write. Two hand-off tests keep a processor core busy while they wait for the second process, although there is usually nothing to do. Make the setup of both tables and these two waits cheap, so that the suite spends its time on the program under test. The table contents and the existing checks must stay as they are, and the built tables should be checked for completeness.

The costs here lie in the tests themselves, not in the program they start. Two tests prepare a big table before the first child process runs, and two hand-off tests wait for a child while this process plays the receiver. In both situations the present lines do far more work than the test needs, and none of that work checks anything.

The table setup goes through makeTable, which takes a complete vector of rows and calls appendRecord once for each. According to the Table interface, appending a record also updates the header count, the date and the end marker. For the update test that means 400,000 separate appends. The export test does the same 8,000 times. Small tables of three records never notice this, but here it is most of the preparation.

Memory follows the same pattern. The update test first fills rows with 400,000 inner vectors of two Value objects each, and a Value carries several numeric members as well as a string. The whole set stays alive until the test ends, although it is of no use once the file exists. Each row is also pushed from a braced list, so its values are copied into the inner vector.

Table already offers the right operation: appendRecords takes a span of rows and appends each as appendRecord would, with one write for all of them. I therefore add makeBigTable, which creates the table with the same definition as makeTable uses by default, code page 1252 and the Visual FoxPro layout, and then appends in batches of 10,000 rows. The caller passes a function that gives the row for an index, so no more than one batch of rows exists at once.

One alternative is to change makeTable itself to pass all its rows to appendRecords. That would help the writes, but makeTable is a shared helper that other tests probably depend on, and the full vector of 400,000 rows would still have to be built first. A local helper keeps the effect within these tests. Handing all the rows over in a single call has the same memory problem, and it would also need one buffer for every encoded record.

Two inputs show the batching. With a count of 400,000, the condition holds at idx 9,999, 19,999 and so on up to 399,999, which makes 40 calls of appendRecords instead of 400,000 calls of appendRecord. With a count of 8,000, the vector never reaches 10,000 rows, so only the idx + 1 == count part holds, at idx 7,999, and one call writes everything. In the first case both parts of the condition hold at the last index, but they share one branch, and the batch is appended once.

The data has to stay the same, because both tests depend on its size and the export test also on its randomness. In the export test the lambda captures the generator and the distribution by reference, and it is called once per index in ascending order. The sequence from seed 15 is therefore drawn as before, and each name still takes 40 letters. In the update test, index 0 still gives n0 with quantity 0, and index 399,999 gives n399999 with quantity 999.

The second cost is the wait in the hand-off tests. The loop calls processEvents with AllEvents and 50, which looks as if each pass could sleep for up to 50 ms. It does not: that overload returns as soon as no events are pending, and the 50 only limits how long it keeps processing. While the child is still starting, the loop therefore spins and takes a core, possibly the very one that the child could use.

Passing WaitForMoreEvents to the overload without a time limit makes the call block until something arrives. Adding that flag to the present call would not help, because the overload with a time limit ignores it. The state of a QProcess changes through events in this same thread, so an exit cannot slip in unnoticed between the check of state() and the blocking call. If the child has already been seen to end, the loop body does not run at all.

I put this loop into pumpUntilFinished, because two tests need exactly the same wait. A plain waitForFinished is no substitute: it would not run the server's part, as the comment in the first hand-off test already says. Like the present loop, the new one sets no time limit of its own, so a child that never ends holds the test in both versions. I do not add a limit, since this work concerns only the cost of waiting.

Batching brings one new way to go wrong, which is losing or repeating rows at a batch boundary or at the end. The update test therefore opens the finished table and asserts 400,000 records. It then reads record 10,001, the first of the second batch, which must start with n10000 and a blank. The last record must hold n399999 and 999. The export test checks for 8,000 records, which covers a count below one batch. These checks open the table read-only, and the handle in the update test closes before the bytes are read into before.

The only new include is the standard header functional, for the row callback. The existing expectations of the four tests remain, and they are the real guard: the failed exports must still leave the old files, the killed update must still roll back to the same bytes, and the handed-off commands must still end with the expected exit codes. What I expect to change is the time and memory spent before and between those checks. I have not measured how large that gain is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -40,6 +41,40 @@
     std::string out;
     std::string err;
 };
+
+/// Creates a table as makeTable does, for thousands of records: rowOf(idx) gives the values of
+/// record idx + 1. The rows are made and appended in batches, with one write for each batch;
+/// makeTable writes every record on its own and needs all the rows in memory.
+std::filesystem::path makeBigTable(const std::filesystem::path& path, std::vector<dbf::FieldSpec> fields,
+                                   uint32_t count, const std::function<std::vector<Value>(uint32_t idx)>& rowOf)
+{
+    constexpr uint32_t batchSize = 10000;
+    dbf::TableDefinition definition;
+    definition.codePage = 1252;
+    definition.fields = std::move(fields);
+    const auto table = dbf::Table::create(path, definition);
+    std::vector<std::vector<Value>> rows;
+    rows.reserve(batchSize);
+    for (uint32_t idx = 0; idx < count; ++idx) {
+        rows.push_back(rowOf(idx));
+        // The last batch may be a short one.
+        if (rows.size() == batchSize || idx + 1 == count) {
+            table->appendRecords(rows);
+            rows.clear();
+        }
+    }
+    table->flush();
+    return path;
+}
+
+/// Handles this thread's events until `process` has ended, so that a server of this process can
+/// answer it. Sleeps while there are none: the end of the process arrives as an event too.
+void pumpUntilFinished(const QProcess& process)
+{
+    // The overload with a time limit would return at once when no event is pending.
+    while (process.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 class Batch : public ::testing::Test {
 protected:
@@ -185,17 +220,17 @@
     // Letters at random: every format's output, zipped or not, passes the limit.
     std::mt19937 random(15);
     std::uniform_int_distribution<int> letter('a', 'z');
-    std::vector<std::vector<Value>> rows;
     // 8,000 names of 40 letters are 320,000 bytes, five times the 64 KiB limit. Random letters
     // also keep the zipped formats from compressing below it. The fixed seed makes every run the
     // same.
-    for (int idx = 0; idx < 8000; ++idx) {
+    const auto randomRow = [&](uint32_t idx) {
         std::string name(40, ' ');
         for (char& c : name)
             c = static_cast<char>(letter(random));
-        rows.push_back({text(name), integer(idx)});
-    }
-    makeTable(work / "big.dbf", {field("NAME", 'C', 40), field("QTY", 'N', 5)}, rows);
+        return std::vector<Value>{text(name), integer(idx)};
+    };
+    makeBigTable(work / "big.dbf", {field("NAME", 'C', 40), field("QTY", 'N', 5)}, 8000, randomRow);
+    ASSERT_EQ(dbf::Table::open(work / "big.dbf")->recordCount(), 8000u);
     fileSizeLimit = 64 * 1024;
     for (const char* name : {"o.csv", "o.html", "o.xml", "o.xlsx", "o.xls"}) {
         // Each output first holds "old". The file must still hold it after the failed export, so
@@ -448,12 +483,21 @@
 
 TEST_F(Batch, AnUpdateKilledHalfWayIsUndoneAndOneThatFindsTheTableLockedFails)
 {
-    std::vector<std::vector<Value>> rows;
     // 400,000 records: enough for the update to still be running when the journal reaches either
     // size below.
-    for (int i = 0; i < 400000; ++i)
-        rows.push_back({text("n" + std::to_string(i)), integer(i % 1000)});
-    const auto file = makeTable(work / "big.dbf", {field("NAME", 'C', 10), field("QTY", 'N', 5)}, rows);
+    const auto numberedRow = [](uint32_t idx) {
+        return std::vector<Value>{text("n" + std::to_string(idx)), integer(idx % 1000)};
+    };
+    const auto file =
+        makeBigTable(work / "big.dbf", {field("NAME", 'C', 10), field("QTY", 'N', 5)}, 400000, numberedRow);
+    {
+        // No record is lost or repeated where one batch ends and the next begins, or at the end.
+        const auto built = dbf::Table::open(file);
+        ASSERT_EQ(built->recordCount(), 400000u);
+        EXPECT_EQ(built->value(10001, 0).bytes.substr(0, 7), "n10000 ");
+        EXPECT_EQ(built->value(400000, 0).bytes.substr(0, 7), "n399999");
+        EXPECT_EQ(built->value(400000, 1).integer, 999);
+    }
     const std::string before = readFile(file);
     const QString update = QStringLiteral("UPDATE \"%1\" SET qty = qty + 1, name = 'changed'")
                                .arg(QString::fromStdString(file.string()));
@@ -616,8 +660,7 @@
     ASSERT_TRUE(second.waitForStarted());
     // Events are pumped while the child runs, so the server can receive. A blocking
     // waitForFinished would leave the command unreceived.
-    while (second.state() != QProcess::NotRunning)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntilFinished(second);
     EXPECT_EQ(second.exitCode(), 0);
     // Mode 0, with the arguments joined by CRLF.
     EXPECT_EQ(received, QStringList({"0", "-cp\r\nt.dbf\r\n866"}));
@@ -655,8 +698,7 @@
         ASSERT_TRUE(server.listen());
         QProcess second;
         ASSERT_TRUE(start(second));
-        while (second.state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        pumpUntilFinished(second);
         EXPECT_EQ(second.exitCode(), 1);
         EXPECT_EQ(second.readAllStandardError().toStdString(), "Error: File \"missing.dbf\" does not exist\n");
     }
